Once a flex FIFO has moved to a file it stays there until it is flushed, even after its reader has taken out every byte. A few bytes written later still go through the temporary file, which also lives on for no purpose. A FIFO drained by reads or seeks should go back to memory by itself, so flexFifoInFile then reports false. If memory is short, it must stay usable. Because moves to a file can now recur, a write that goes over the limit should no longer be partly parked in memory first. Accepted bytes must survive a failed move.

A flex FIFO has two modes, and today the path between them is lopsided. MoveToFile takes it from bytes to file when a write goes over f->limit or memory runs out, but the only way back is flexFifoFlush. In file mode flexFifoRead simply returns what fileFifoRead gives, and flexFifoSeek forwards to fileFifoSeek and returns. Neither of them looks at whether anything is left in the file.

The consequence follows from an example. I write 60000 bytes to an empty FIFO and then read 60000 bytes. The file FIFO is now empty, yet inFile is still true, so a following write of 5 bytes takes the first branch of flexFifoWrite and goes to fileFifoWrite. One burst above kQOXFlexFifoLimit therefore makes all later traffic pay for the file, however small it is, and the temporary file exists for as long as the FIFO does unless somebody flushes it.

The natural moment to go back is when the file FIFO becomes empty. At that point there is nothing to copy, so the return cannot lose or reorder a byte, and it needs only a new byte FIFO. I put the check behind the two calls that consume bytes, flexFifoRead and flexFifoSeek, through a small helper, LeaveFileWhenDrained, that asks fileFifoSize and switches modes when the answer is 0.

I considered returning earlier, for instance as soon as the rest would fit under the limit again. That means taking bytes out of the file FIFO while filling a byte FIFO that can accept fewer bytes than it is given. If memory ran out halfway, the front of the data would be in memory and the tail in the file, and every operation would need to know about both. The gain does not justify a third mode, so the switch waits until nothing is left.

The code for the switch itself already exists in the second half of flexFifoFlush: make a byte FIFO, destroy the file FIFO, and reset bytes, file, inFile, held and limit. I move it unchanged into BackToBytes and let flexFifoFlush call it. The flush keeps its meaning, because BackToBytes discards whatever the file still holds, and for a drained FIFO that is nothing.

Exhausted memory needs care. When qoxByteFifoDesc.create returns null, BackToBytes calls fileFifoFlush and leaves the FIFO in file mode, exactly as the flush does now. For a read that has just taken the last byte this is harmless: the caller still gets its count, and the next write goes to the emptied file FIFO. A later read or seek that again leaves the file empty tries the return once more, so a short spell without memory does not fix the mode for good.

A failed read must not trigger the return. fileFifoRead gives a negative code when the file fails, and dropping the file FIFO then would hide bytes that were never delivered. So flexFifoRead consults the size only when got is not negative, and returns got in either case. flexFifoSeek has no result to test, so there I rely on fileFifoSize alone. It still has to be checked that a file FIFO in trouble does not report a size of 0 while it holds undelivered bytes, but the contract of size, bytes held, suggests that it does not.

Replacing the underlying FIFO inside a read or a seek is also compatible with peek. The shared FIFO contract keeps a peeked run valid only until the next call other than write, and both read and seek are such calls. A consumer that peeks, processes the run and then seeks past it has finished with the pointer before the file FIFO goes away.

The return has a price: a FIFO that is repeatedly filled above the limit and then emptied now makes a new file FIFO in each round, where before it kept the first one. I accept that, because keeping an idle temporary file around is the very thing I want to end. It does make the cost of each move matter more, and the present flexFifoWrite is wasteful there. It first fills the byte FIFO up to the limit, then copies all of that into the file, and only then writes the rest.

With the 60000-byte write, room is 49152, so today 49152 bytes go into memory, are copied out again by byteFifoVisit, and the remaining 10848 bytes follow directly. Under the new lines, room is less than count, so MoveToFile receives all 60000 bytes and passes them to the file once. With 1000-byte writes, the fiftieth finds 49000 bytes held and a room of 152. Today 152 bytes pass through memory and 848 go straight to the file; afterwards the 49000 held bytes are copied and the 1000 new ones follow them.

For this MoveToFile takes the new bytes as arguments and writes them with CopyRun after the held ones, before byteFifoDestroy is called. That also makes the move all or nothing for the write that causes it. Should the file fail on the new bytes, the file FIFO is dropped and the FIFO stays in byte mode, whereas now the FIFO has already switched by the time the rest fails. CopyRun treats a short count as kQOXErrWriteFailed, so a partially taken tail counts as a failure as well. I expect fileFifoWrite to report trouble by a negative code rather than by a short count, so this should rarely matter.

When the file cannot be had, the caller should still see what it sees today. After a failed move the write falls through to byteFifoWrite with room, accepts what fits and returns that number, or the error when nothing fits. With an empty FIFO and no file, 60000 bytes give 49152 as before. A FIFO already full at 49152 has a room of 0, so 10 more bytes give the negative code from MoveToFile, which is what existing callers expect. The err variable also remembers that the move has already failed, so one write does not attempt it twice.

The other reason to move is memory running out below the limit. In that case room equals count, the first attempt is skipped, and byteFifoWrite returns fewer bytes than asked. The bytes it did take are counted in held and are part of the byte FIFO, so MoveToFile is called with only bytes + taken and count - taken. If it fails, the result is taken, or the error when taken is 0, which matches the present rule.

Tests should pin the mode and the contents together. Write more than the limit, read everything in pieces, and expect the original bytes, flexFifoInFile true while some remain and false after the last one; then do the same with peek and seek. After that, a small write should stay in memory and a second large one should move to a file again. A failing temporary file should still yield 49152 accepted bytes from an oversized write, with those bytes readable in order. The existing check that a flush after a partial read leaves file mode continues to hold, since flexFifoFlush still performs the same switch.

@@ -1,11 +1,18 @@
 // The flex FIFO: a byte FIFO that moves to a file FIFO once it would hold
 // more than kQOXFlexFifoLimit bytes, so large intermediate results leave
-// memory (enciphered, pipeline/file_fifo.cc).
+// memory (enciphered, pipeline/file_fifo.cc), and that moves back to a byte
+// FIFO once the last byte has come out of the file.
 //
-// The move copies every held byte into a new file FIFO before the byte
-// FIFO lets go of any: when the file FIFO cannot be made or fails in the
-// middle, it is dropped and the byte FIFO still holds every byte accepted so
-// far, in order, and stays in use.
+// The move to a file copies every held byte, then the bytes of the write
+// that caused it, into a new file FIFO before the byte FIFO lets go of any:
+// when the file FIFO cannot be made or fails in the middle, it is dropped
+// and the byte FIFO still holds every byte accepted so far, in order, stays
+// in use and takes what still fits of that write.
+//
+// The move back after a read or seek waits until the file FIFO is empty, so
+// it copies nothing and cannot lose a byte. When no byte FIFO can be made,
+// the emptied file FIFO stays in use, and the next read or seek that leaves
+// it empty tries again.
 #include <algorithm>
 #include <cstring>
 
@@ -32,11 +39,13 @@
   return static_cast<size_t>(n) == count ? kQOXErrNoErr : kQOXErrWriteFailed;
 }
 
-// Moves everything to a new file FIFO; on failure nothing changes.
-QOXError MoveToFile(FlexFifo* f) {
+// Moves everything held, followed by count new bytes, to a new file FIFO; on
+// failure nothing changes and none of the new bytes is taken.
+QOXError MoveToFile(FlexFifo* f, const uint8_t* bytes, size_t count) {
   QOXFifo* file = fileFifoCreate(f->context);
   if (file == nullptr) return kQOXErrOutOfMemory;
   QOXError err = byteFifoVisit(f->bytes, CopyRun, file);
+  if (err == kQOXErrNoErr) err = CopyRun(file, bytes, count);
   if (err != kQOXErrNoErr) {
     fileFifoDestroy(file);
     return err;
@@ -47,6 +56,29 @@
   f->inFile = true;
   f->held = 0;
   return kQOXErrNoErr;
+}
+
+// Back to byte mode with nothing held; what the file FIFO still holds is
+// discarded. When no byte FIFO can be made the file FIFO stays, emptied, so
+// the FIFO remains usable.
+void BackToBytes(FlexFifo* f) {
+  QOXFifo* bytes = qoxByteFifoDesc.create(f->context);
+  if (bytes == nullptr) {
+    fileFifoFlush(f->file);
+    return;
+  }
+  fileFifoDestroy(f->file);
+  f->file = nullptr;
+  f->bytes = bytes;
+  f->inFile = false;
+  f->held = 0;
+  f->limit = kQOXFlexFifoLimit;
+}
+
+// Called in file mode after bytes were consumed: an empty file FIFO has done
+// its work, and what is written next starts in memory again.
+void LeaveFileWhenDrained(FlexFifo* f) {
+  if (fileFifoSize(f->file) == 0) BackToBytes(f);
 }
 
 }  // namespace
@@ -68,20 +100,32 @@
   FlexFifo* f = Of(fifo);
   if (f->inFile) return fileFifoWrite(f->file, bytes, count);
   size_t room = f->held >= f->limit ? 0 : static_cast<size_t>(std::min<uint64_t>(count, f->limit - f->held));
+  QOXError err = kQOXErrNoErr;
+  if (room < count) {
+    // Over the limit: everything goes to a file, the new bytes directly.
+    err = MoveToFile(f, bytes, count);
+    if (err == kQOXErrNoErr) return static_cast<int64_t>(count);
+  }
+  // Within the limit, or the move failed: memory takes what fits.
   size_t taken = static_cast<size_t>(byteFifoWrite(f->bytes, bytes, room));
   f->held += taken;
   if (taken == count) return static_cast<int64_t>(count);
-  // Over the limit, or memory ran out: everything goes to a file.
-  QOXError err = MoveToFile(f);
-  if (err != kQOXErrNoErr) return taken > 0 ? static_cast<int64_t>(taken) : err;
-  int64_t rest = fileFifoWrite(f->file, bytes + taken, count - taken);
-  if (rest < 0) return taken > 0 ? static_cast<int64_t>(taken) : rest;
-  return static_cast<int64_t>(taken) + rest;
+  if (err == kQOXErrNoErr) {
+    // Memory ran out below the limit: everything goes to a file.
+    err = MoveToFile(f, bytes + taken, count - taken);
+    if (err == kQOXErrNoErr) return static_cast<int64_t>(count);
+  }
+  return taken > 0 ? static_cast<int64_t>(taken) : err;
 }
 
 int64_t flexFifoRead(QOXFifo* fifo, uint8_t* buffer, size_t count) {
   FlexFifo* f = Of(fifo);
-  if (f->inFile) return fileFifoRead(f->file, buffer, count);
+  if (f->inFile) {
+    int64_t got = fileFifoRead(f->file, buffer, count);
+    // After an error the file FIFO stays, with whatever it still holds.
+    if (got >= 0) LeaveFileWhenDrained(f);
+    return got;
+  }
   int64_t n = byteFifoRead(f->bytes, buffer, count);
   f->held -= static_cast<uint64_t>(n);
   return n;
@@ -96,6 +140,7 @@
   FlexFifo* f = Of(fifo);
   if (f->inFile) {
     fileFifoSeek(f->file, count);
+    LeaveFileWhenDrained(f);
     return;
   }
   uint64_t before = byteFifoSize(f->bytes);
@@ -115,19 +160,7 @@
     f->held = 0;
     return;
   }
-  // Back to byte mode; when no byte FIFO can be made the file FIFO stays,
-  // emptied, so the FIFO remains usable.
-  QOXFifo* bytes = qoxByteFifoDesc.create(f->context);
-  if (bytes == nullptr) {
-    fileFifoFlush(f->file);
-    return;
-  }
-  fileFifoDestroy(f->file);
-  f->file = nullptr;
-  f->bytes = bytes;
-  f->inFile = false;
-  f->held = 0;
-  f->limit = kQOXFlexFifoLimit;
+  BackToBytes(f);
 }
 
 void flexFifoDestroy(QOXFifo* fifo) {
@@ -140,6 +173,8 @@
   qoxContextMemFree(context, f);
 }
 
+// False again after a flush, or a read or seek that took the last byte,
+// unless no byte FIFO could be made then.
 bool flexFifoInFile(const QOXFifo* fifo) { return Of(fifo)->inFile; }
 
 const QOXFifoDesc qoxFlexFifoDesc = {
